In the connected page's header, the book count and the words after it, such as "12 on the reader", sit much further apart than the few pixels meant for them, so they read as two separate items. They should stand 3 pixels apart, as one phrase. The Books line should follow the same spacing rule as the Card line beneath it, whose look stays as it is.

The Books row asks for a gap of 3 pixels between `booksCount_` and `booksWords_` with `addSpacing(3)`, but it never sets the spacing of its own layout. A `QHBoxLayout` with no spacing set takes it from the layout it is added to, which here is `rightColumn`, with a spacing of 12. `addSpacing` comes on top of the layout's spacing and doesn't replace it. The number 12 is meant for the vertical distance between the rows, and it ends up inside a line of text as well. The Card row doesn't have this problem, because it calls `setSpacing(0)` before anything is added to it.

Take a count of "12" followed by "on the reader". Under the present lines the distance between the two labels is 12 + 3 = 15 pixels, about the width of a short word at this text size. With the row's spacing at 0, only the explicit 3 remains. The words keep their place at the right edge, and the count moves 12 pixels towards them. For the card, "1.2 GB free" and " of 4 GB" have a layout gap of 0 today and keep it, since the gap passed for that row is 0.

A single `books->setSpacing(0)` would cure the symptom. However, the two rows are the same arrangement written out twice, a secondary title, a stretch, a count and its words, and the fault is exactly a line that one copy has and the other lacks. I therefore build both with one function, `countRow`, which always sets the spacing to 0 and takes the gap as an argument. Using `setSpacing(3)` in place of the explicit spacer would give the same 3 pixels, but then the distance to the title would depend on the same number, and the Card row would still differ. The titles stay wrapped in `tr()` in the constructor, so their translation context remains `DeviceHeader`.

One side effect needs weighing. The inherited 12 also guarantees a minimum distance between "Books" and the count, and that minimum goes away. The stretch between them still takes up all the free width, and the Card row already works without a minimum. At the narrowest width the short English texts probably leave room to spare, though a long translation is worth a look. Parentage doesn't change: the labels still become children of the right-hand widget when the row is attached to the column, so the comment about that stays true.

A test should give the header a page state, show it at a comfortable width such as 900, and compare the geometries of `booksCount()` and `booksWords()`, which share a parent. The left edge of the words minus the end of the count should be exactly 3. It should measure the labels' rectangles and not the painted glyphs, because side bearings vary with the font. The card's total has no accessor, so checking that its gap is still 0 would mean finding the label among the children of the widget that holds `cardFree()`.

@@ -16,6 +16,24 @@
 namespace vesk::readerviews {
 
 using window::TextStyle;
+
+namespace {
+
+// One line of the right-hand column: the title on the left and, at the right edge, a count with
+// the words that continue it, `gap` pixels apart.
+QHBoxLayout* countRow(const QString& title, QLabel* count, QLabel* words, int gap, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  // Left unset, the spacing would be that of the layout the row is added to, on top of `gap`.
+  row->setSpacing(0);
+  row->addWidget(textLabel(title, window::textFont(TextStyle::callout), true, parent));
+  row->addStretch(1);
+  row->addWidget(count);
+  row->addSpacing(gap);
+  row->addWidget(words);
+  return row;
+}
+
+}  // namespace
 
 DeviceHeader::DeviceHeader(QWidget* parent)
     : QWidget(parent),
@@ -51,24 +69,12 @@
   auto* rightColumn = new QVBoxLayout(right);
   rightColumn->setContentsMargins(0, 0, 0, 0);
   rightColumn->setSpacing(12);
-  auto* books = new QHBoxLayout;
-  books->addWidget(textLabel(tr("Books"), window::textFont(TextStyle::callout), true, right));
-  books->addStretch(1);
-  books->addWidget(booksCount_);
-  books->addSpacing(3);
-  books->addWidget(booksWords_);
   // Attaching the row to this column makes its labels children of the right-hand widget, though
   // they were created with the header as parent.
-  rightColumn->addLayout(books);
+  rightColumn->addLayout(countRow(tr("Books"), booksCount_, booksWords_, 3, right));
   auto* card = new QVBoxLayout;
   card->setSpacing(4);
-  auto* cardRowLayout = new QHBoxLayout;
-  cardRowLayout->setSpacing(0);
-  cardRowLayout->addWidget(textLabel(tr("Card"), window::textFont(TextStyle::callout), true, right));
-  cardRowLayout->addStretch(1);
-  cardRowLayout->addWidget(cardFree_);
-  cardRowLayout->addWidget(cardTotal_);
-  card->addLayout(cardRowLayout);
+  card->addLayout(countRow(tr("Card"), cardFree_, cardTotal_, 0, right));
   card->addWidget(bar_);
   rightColumn->addLayout(card);
   // A count and the words after it read as one phrase, so these labels keep to one line.
